When writing one of the light and instance files fails, WriteSceneFiles returns false but leaves the files it has already written in "3d/". A scene can then sit there without the props file it includes, or beside files from an earlier run. A failed call should leave none of its four files behind, so that nobody loads half a set. Successful runs must stay as they are.

WriteSceneFiles writes scene.lts, scene.trk, props.trk and scene_t.trk in one && chain, and the chain stops at the first write that fails. The false result is correct, but nothing deals with what is already on the disc. The files belong together: scene.trk includes props.trk by its bare name, and scene_t.trk is the tagged copy of the same scene. A partial set is therefore misleading, because each remaining file can look perfectly good by itself.

Take a fresh directory where the write of props.trk fails. Today the call returns false and leaves scene.lts and scene.trk, and scene.trk names a file that is missing or perhaps cut short. Now take a directory that holds a complete older set, where the write of scene_t.trk fails. Today three files are new, and the fourth is either the old one or a damaged one. With the cleanup, both calls still return false, but all four names are gone from "3d/" as long as the system allows the removal.

I keep the chain and its order, store its result in written, and remove the four paths when it is false. Each path gets a local name, which the write and the cleanup share, so the two cannot drift apart. The other option is to write under temporary names and rename at the end, which would keep an older set through a failed write. However, four renames are not one step either: if the third one failed, the set would be mixed again and would need the same cleanup. The data is generated and can be made again, so removal is the simpler choice. Its cost is that a failed run over an older set also discards the old files. I accept that, since the chain may already have overwritten some of them.

The cleanup has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, so RemoveFiles first checks is_regular_file and skips anything else, including a path that was never created. Both calls take an error_code, so they report a file system error there instead of throwing it. I ignore that code, because the caller already gets false and there is nothing better to return. If "3d" itself cannot be made, the writes should fail as they do now, and the cleanup finds nothing to remove. The "3d" directory stays in any case, because the generated shapes live there too.

A test can put a directory at the path of props.trk so that this write should fail, then check that the call returns false, that scene.lts, scene.trk and scene_t.trk do not exist, and that the blocking directory is still there. Running it a second time over a complete set covers the older files. A normal run should still return true and produce all four files with the same contents, since the text passed to each writer does not change.

@@ -83,6 +83,16 @@
     return t.plain;
 }
 
+// Clears away the files of a set that could not be finished. A path with no
+// file is passed over, and so is a directory that stands in a file's place.
+// An error here is not reported: the caller has already failed.
+void RemoveFiles(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+}
+
 bool WriteGenerated(const std::string &directory) {
     return WriteSceneFiles(directory);
 }
@@ -97,9 +107,17 @@
     std::filesystem::create_directories(dir, ec);
     // Built once, so the plain and tagged files come from the same object.
     const SceneText scene = Scene();
+    const std::string lightsPath = dir + "/scene.lts";
+    const std::string scenePath = dir + "/scene.trk";
+    const std::string propsPath = dir + "/props.trk";
+    const std::string taggedPath = dir + "/scene_t.trk";
     // The chain stops at the first write that fails, and the files after it are not attempted.
     // Only the scene gets a tagged copy.
-    return WriteText(dir + "/scene.lts", Lights()) && WriteText(dir + "/scene.trk", scene.plain) &&
-           WriteText(dir + "/props.trk", Props()) &&
-           WriteTaggedText(dir + "/scene_t.trk", scene.tagged);
+    const bool written = WriteText(lightsPath, Lights()) && WriteText(scenePath, scene.plain) &&
+                         WriteText(propsPath, Props()) &&
+                         WriteTaggedText(taggedPath, scene.tagged);
+    // The files belong together, so a set that is not whole goes altogether, with whatever an
+    // earlier run left under the same names.
+    if (!written) RemoveFiles({lightsPath, scenePath, propsPath, taggedPath});
+    return written;
 }
